The context tests never exercise a reply written piece by piece through a body sink. Please cover a body that outgrows the stream threshold. Its status, all its bytes in order and its complete ending should reach the sink, because a mistake there would truncate large replies unnoticed.

Context can build a reply in pieces through BeginBody, AppendBody and EndBody. By its contract, a small body is held back and goes out as one reply. Once the body outgrows kStreamThreshold and a sink is set, the head and the bytes so far are handed over, and the rest follows. The tests here never set a sink, so a lost first piece or a missing end would go unnoticed. The handover is the delicate moment, because buffered bytes and the newly appended piece have to leave in the right order.

To observe it I need an implementation of BodySinkInterface. A real server connection would bring sockets and chunked encoding into a unit test, so I prefer a small recording struct in this file. It keeps the status from Begin, concatenates what Write receives and remembers the flag from End. Write always returns true, so the struct plays a client that stays connected. I compare the concatenated body and not the individual pieces, since the contract does not say how the context cuts its writes, and a test should not freeze that.

The input is chosen around the threshold of 64 * 1024, which is 65536 bytes. The first piece is "first,", 6 bytes, so BodySent must still be false after it. The second piece is 65536 bytes of 'x', which brings the total to 65542 and clearly past the limit, so BodySent must then be true. I avoid a total of exactly 65536, because "outgrows" suggests a strict comparison and the exact boundary would still have to be checked. Today no test drives this sequence at all; with the new one, the sink must hold "first," followed by the whole run of 'x'.

I pass status 201 because StatusCode defaults to 200, and a head that ignored BeginBody would otherwise look correct. The completed flag starts as false, so the final check fails both when End is never called and when it reports an incomplete body. No new include is needed, since context.h already brings in the sink interface.

@@ -17,6 +17,20 @@
   const char* forwarded_for;  // nullptr: header absent
   const char* real_ip;
   const char* want;
+};
+
+// Stands in for the server's connection and keeps what the context hands over.
+struct RecordingSink : BodySinkInterface {
+  void Begin(Response head) override { status = head.result_int(); }
+  bool Write(std::string piece) override {
+    body += piece;
+    return true;
+  }
+  void End(bool complete) override { completed = complete; }
+
+  unsigned status = 0;
+  std::string body;
+  bool completed = false;
 };
 
 TEST(ContextTest, ClientIPFollowsForwardingHeaders) {
@@ -162,6 +176,23 @@
   EXPECT_EQ(c.StatusCode(), 401);
 }
 
+TEST(ContextTest, LargeBodyGoesThroughTheSink) {
+  RecordingSink sink;
+  Context c(MakeRequest(http::verb::get, "/"), "192.0.2.1");
+  c.SetBodySink(&sink);
+  c.BeginBody(201, "text/plain");
+  // The first piece is held back; the second takes the total past the threshold.
+  const std::string rest(Context::kStreamThreshold, 'x');
+  EXPECT_TRUE(c.AppendBody("first,"));
+  EXPECT_FALSE(c.BodySent());
+  EXPECT_TRUE(c.AppendBody(rest));
+  EXPECT_TRUE(c.BodySent());
+  c.EndBody(true);
+  EXPECT_EQ(sink.status, 201u);
+  EXPECT_EQ(sink.body, "first," + rest);
+  EXPECT_TRUE(sink.completed);
+}
+
 TEST(ContextTest, TakeResponseDropsBodiesWhereHttpForbidsThem) {
   Context head(MakeRequest(http::verb::head, "/"), "192.0.2.1");
   head.Data(200, "text/plain", "hello");
